The kept-path test of the site map is hard to follow. It runs three unrelated changes through one table on one shared tree, so it has to rebuild and clean up directories by hand, and it picks the URL by searching for a word in the case's description. The mapping test likewise turns its watch on by comparing the label of a pass. Please simplify both, so that each kept-path case is a test of its own on a fresh site and no label steers the logic. The repeated root and outside paths should be spelled once. Every existing check must remain.

The kept-path test checks something important: once a watch has let the site map keep the outcome for a path, a later change that makes the path lead out of the application must still be noticed. The checks themselves are sound. What bothers me is the amount of machinery around them, because most of the test body prepares or repairs directories rather than stating what is being tested.

The cause is that three independent changes share one tree. Each of them replaces root/sub or something below it, and two of them also put files into the outside directory. The loop therefore removes sub and sub.old, recreates sub/deep and writes two pages before every row. After every row it deletes page.zyt and deep from outside. The fixture already builds a new temporary tree for each test, so this loop repeats by hand a service that separate tests get for free.

The second awkward spot is how the URL is chosen. The test looks for the word "moved" in row.name and takes "/sub/deep/page.zyt" when it finds it, and "/sub/page.zyt" otherwise. A description meant for a failure message thus decides what is tested. If somebody rewords the third row to "a directory on the way renamed, a link put in its place", the search finds nothing and the URL silently becomes "/sub/page.zyt".

With that reworded name, the third change still moves sub away and creates a new plain sub, but the new sub holds only the link deep. The path "/sub/page.zyt" then names a file that no longer exists in a directory that is still inside the application. Missing names below an existing directory are expected to map, so the refusal check would probably fail, and the failure would point at the site map instead of at the wording.

The mapping test has the same habit in a milder form. It loops over the labels "no watch", "watch, first" and "watch, kept", and inside the loop it compares the label with "watch, first" to decide when to call UseWatch. For "no watch" the comparison is false, for "watch, first" it is true and the watch is set, and for "watch, kept" it is false again, so the watch stays from the pass before. The order is right, but a reader has to simulate the loop to see it.

For the kept paths I make three tests and one fixture function, ExpectRefusedAfter, which takes the URL and the change. It creates a watch, hands it to the site, maps the URL twice, applies the change and expects the next mapping to be refused. That sequence is common to all three cases, so it belongs in one place. The URL and the change are what differ, and they now stand next to each other in each test.

The first test passes "/sub/page.zyt" and a change that renames a link to outside/secret.txt over the page. Under the present lines and under the new ones, both mappings before the rename must succeed and the one after it must be refused. The third test passes "/sub/deep/page.zyt" directly, so the value that the search for "moved" yields today is simply written down. It also creates sub/deep and its page first, because only this case needs them.

I could keep the table and merely add a url field to each row. That removes the search in the description, but it leaves the rebuilding before and the cleaning after each row, and those are the larger part of the noise. Separate tests also report each case under its own name, so the SCOPED_TRACE with the row name is no longer needed. The names keep the common beginning AKeptPathNotices, so a filter on that prefix selects all three, while a filter on the full old name no longer matches anything.

The lifetime of the watch needs care. It is local to ExpectRefusedAfter, while the site belongs to the fixture and outlives it. The function therefore still calls UseWatch(nullptr) before it returns, as the loop does today at the end of a row. If one of the two ASSERT_TRUE checks fails, the function returns early without that call, just as the test does now. None of the three tests uses the site after the helper returns, so the stale pointer is not followed there.

For the mapping test I put the row loop into a lambda, checkRows, that takes the label only for the trace. The test then reads in order: check the rows, set the watch, check them twice more. I prefer this to a table of passes that each carry a watch pointer, because such a loop would call UseWatch again before the third pass. Whether a second call with the same pointer preserves the kept outcomes would have to be checked, and if it does not, the third pass would stop testing what its label says.

One detail changes when that test fails. ASSERT_EQ inside a lambda returns only from the lambda, so a wrong answer in the first pass ends that pass, and the later passes still run. Today the same failure leaves the whole test. The test fails in both cases, and the extra output shows whether the watch makes a difference, so I do not add a guard. On passing runs the rows, their order and the expectations are the same.

The paths are the remaining repetition. SetUp writes dir + "/root" and dir + "/outside" again and again, and the kept-path test builds local copies of both and passes them to every change as parameters. I make root and outside members of the fixture, filled in SetUp right after dir. The changes can then capture this and take no parameters. I leave dir in place, because the mapping table still compares against dir followed by a suffix.

While I am in SetUp, I also write the relative link as root + "/relative.zyt" instead of going through "/root/sub/../relative.zyt". As sub is a real directory at that point, both spellings create the same link, and the comment above it already says that the link is created as root/relative.zyt. Its target stays "sub/page.zyt", which is what makes it a relative link that remains inside.

What the tests have to pin down is unchanged. Each kept-path case needs two successful mappings, so that the second one can use the kept outcome, and then a refusal after the change. The refusals in the application test keep their inputs, since outside + "/secret.txt" has the same value as dir + "/outside/secret.txt". The canonical directory expected for "/in" is still root/sub below the temporary directory. No production code has to change for any of this.

@@ -34,29 +34,47 @@
         // AddApplication keeps the canonical directory; a link in the temporary path would make
         // them differ.
         dir = fs::canonical(pattern).string();
-        fs::create_directories(dir + "/root/sub");
+        root = dir + "/root";
+        outside = dir + "/outside";
+        fs::create_directories(root + "/sub");
         fs::create_directories(dir + "/shop");
-        fs::create_directories(dir + "/outside");
-        std::ofstream(dir + "/outside/secret.txt") << "secret";
-        std::ofstream(dir + "/root/sub/page.zyt") << "page";
+        fs::create_directories(outside);
+        std::ofstream(outside + "/secret.txt") << "secret";
+        std::ofstream(root + "/sub/page.zyt") << "page";
         // Four links: escape names a directory outside, secret.txt a file outside, inside the sub
         // directory (so it stays within root), and dangling a file outside that does not exist.
-        fs::create_symlink(dir + "/outside", dir + "/root/escape");
-        fs::create_symlink(dir + "/outside/secret.txt", dir + "/root/secret.txt");
-        fs::create_symlink(dir + "/root/sub", dir + "/root/inside");
-        fs::create_symlink(dir + "/outside/not-yet.txt", dir + "/root/dangling");
+        fs::create_symlink(outside, root + "/escape");
+        fs::create_symlink(outside + "/secret.txt", root + "/secret.txt");
+        fs::create_symlink(root + "/sub", root + "/inside");
+        fs::create_symlink(outside + "/not-yet.txt", root + "/dangling");
         // The link is created as root/relative.zyt, and its relative target resolves from root to
         // root/sub/page.zyt, so it stays inside.
-        fs::create_symlink("sub/page.zyt", dir + "/root/sub/../relative.zyt");
+        fs::create_symlink("sub/page.zyt", root + "/relative.zyt");
         std::string error;
         // The trailing "/" is given on purpose; the row for "/" expects "/root/", so it is not
         // kept.
-        ASSERT_TRUE(site.AddApplication("", dir + "/root/", error)) << error;
+        ASSERT_TRUE(site.AddApplication("", root + "/", error)) << error;
         ASSERT_TRUE(site.AddApplication("/shop", dir + "/shop", error)) << error;
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Maps url twice under a new watch, the second time from the outcome kept by the first, then
+    // applies change, which must make the next mapping refuse url.
+    void ExpectRefusedAfter(const char* url, const std::function<void()>& change) {
+        ZYTFileWatch watch;
+        site.UseWatch(&watch);
+        std::string path;
+        ASSERT_TRUE(site.MapUrl(url, path));
+        ASSERT_TRUE(site.MapUrl(url, path));  // kept
+        change();
+        EXPECT_FALSE(site.MapUrl(url, path));
+        // Turned off before the local watch is destroyed, so the site keeps no pointer to it.
+        site.UseWatch(nullptr);
+    }
+
     std::string dir;
+    std::string root;     // dir + "/root"
+    std::string outside;  // dir + "/outside"
     ZYTSiteMap site;
 };
 
@@ -154,15 +172,7 @@
         {"/dangling/x", nullptr, nullptr},
         {"/relative.zyt", "/root/relative.zyt", "/LM/W3SVC/1/ROOT"},
     };
-    // Without a watch; with one, first checking and then using what it
-    // kept: the same answers.
-    ZYTFileWatch watch;
-    // The watch is set at the start of the second pass, so that pass checks and keeps each outcome
-    // and the third pass uses what was kept.
-    for (const char* pass : {"no watch", "watch, first", "watch, kept"}) {
-        if (std::string(pass) == "watch, first") {
-            site.UseWatch(&watch);
-        }
+    auto checkRows = [&](const char* pass) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(pass) + ": " + row.url);
             std::string path;
@@ -174,67 +184,44 @@
                 EXPECT_EQ(app->mdPath, row.mdPath);
             }
         }
-    }
-}
-
-TEST_F(ZYTSiteMapTest, AKeptPathNoticesALinkOnItsWay) {
-    // Each change turns a path the watch kept as plain into one leading out
-    // of the application; the next mapping must refuse it.
-    struct Row {
-        const char* name;
-        std::function<void(const std::string& root, const std::string& outside)> change;
-    } rows[] = {
-        {"the file replaced by a link",
-         [](const std::string& root, const std::string& outside) {
-             fs::create_symlink(outside + "/secret.txt", root + "/sub/link");
-             fs::rename(root + "/sub/link", root + "/sub/page.zyt");
-         }},
-        {"a directory on the way replaced by a link",
-         [](const std::string& root, const std::string& outside) {
-             std::ofstream(outside + "/page.zyt") << "outside";
-             fs::rename(root + "/sub", root + "/sub.old");
-             fs::create_symlink(outside, root + "/sub");
-         }},
-        {"a directory on the way moved, a link put in its place",
-         [](const std::string& root, const std::string& outside) {
-             fs::create_directories(outside + "/deep");
-             std::ofstream(outside + "/deep/page.zyt") << "outside";
-             fs::rename(root + "/sub", root + "/sub.old");
-             fs::create_directories(root + "/sub");
-             fs::create_symlink(outside + "/deep", root + "/sub/deep");
-         }},
-    };
-    const std::string root = dir + "/root", outside = dir + "/outside";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row rebuilds sub, because the change made by the row before replaced it.
-        fs::remove_all(root + "/sub");
-        fs::remove_all(root + "/sub.old");
-        fs::create_directories(root + "/sub/deep");
-        std::ofstream(root + "/sub/page.zyt") << "page";
-        std::ofstream(root + "/sub/deep/page.zyt") << "page";
-        // A new watch for each row, so that no outcome kept for an earlier tree carries over.
-        ZYTFileWatch watch;
-        site.UseWatch(&watch);
-        // The "moved" change leaves root/sub as a plain directory, so only a deeper path reaches
-        // its link.
-        const char* url = std::string(row.name).find("moved") != std::string::npos
-                              ? "/sub/deep/page.zyt"
-                              : "/sub/page.zyt";
-        std::string path;
-        ASSERT_TRUE(site.MapUrl(url, path));
-        // The second mapping is answered from the outcome kept by the first.
-        ASSERT_TRUE(site.MapUrl(url, path));  // kept
-        row.change(root, outside);
-        EXPECT_FALSE(site.MapUrl(url, path));
-        // Turned off before the local watch is destroyed at the end of the iteration, so the site
-        // keeps no pointer to it.
-        site.UseWatch(nullptr);
-        // Removes what the change put outside, so the next row starts from the same outside
-        // directory.
-        fs::remove(outside + "/page.zyt");
-        fs::remove_all(outside + "/deep");
-    }
+    };
+    // Without a watch; with one, first checking and then using what it
+    // kept: the same answers.
+    checkRows("no watch");
+    ZYTFileWatch watch;
+    site.UseWatch(&watch);
+    checkRows("watch, first");
+    checkRows("watch, kept");
+}
+
+// The AKeptPathNotices tests each turn a path the watch kept as plain into one leading out of the
+// application.
+TEST_F(ZYTSiteMapTest, AKeptPathNoticesItsFileReplacedByALink) {
+    ExpectRefusedAfter("/sub/page.zyt", [this] {
+        fs::create_symlink(outside + "/secret.txt", root + "/sub/link");
+        fs::rename(root + "/sub/link", root + "/sub/page.zyt");
+    });
+}
+
+TEST_F(ZYTSiteMapTest, AKeptPathNoticesADirectoryReplacedByALink) {
+    ExpectRefusedAfter("/sub/page.zyt", [this] {
+        std::ofstream(outside + "/page.zyt") << "outside";
+        fs::rename(root + "/sub", root + "/sub.old");
+        fs::create_symlink(outside, root + "/sub");
+    });
+}
+
+TEST_F(ZYTSiteMapTest, AKeptPathNoticesALinkBelowAReplacedDirectory) {
+    fs::create_directories(root + "/sub/deep");
+    std::ofstream(root + "/sub/deep/page.zyt") << "page";
+    // The change leaves root/sub as a plain directory, so only a deeper path reaches its link.
+    ExpectRefusedAfter("/sub/deep/page.zyt", [this] {
+        fs::create_directories(outside + "/deep");
+        std::ofstream(outside + "/deep/page.zyt") << "outside";
+        fs::rename(root + "/sub", root + "/sub.old");
+        fs::create_directories(root + "/sub");
+        fs::create_symlink(outside + "/deep", root + "/sub/deep");
+    });
 }
 
 TEST_F(ZYTSiteMapTest, NamesThatDoNotExistAreNotWatched) {
@@ -259,9 +246,9 @@
     EXPECT_FALSE(site.AddApplication("/x", dir + "/missing", error));
     EXPECT_FALSE(site.AddApplication("shop2", dir + "/shop", error));
     EXPECT_FALSE(site.AddApplication("/a/../b", dir + "/shop", error));
-    EXPECT_FALSE(site.AddApplication("/x", dir + "/outside/secret.txt", error));
+    EXPECT_FALSE(site.AddApplication("/x", outside + "/secret.txt", error));
     // The directory is kept canonical, so links in it do not confuse the
     // check of what lies inside.
-    ASSERT_TRUE(site.AddApplication("/in", dir + "/root/inside", error));
-    EXPECT_EQ(site.Find("/in/page.zyt")->directory, dir + "/root/sub");
-}
+    ASSERT_TRUE(site.AddApplication("/in", root + "/inside", error));
+    EXPECT_EQ(site.Find("/in/page.zyt")->directory, root + "/sub");
+}
